SaveCrashTest kills a saving process many times, but the test itself opens the store after every kill. Each new writer therefore starts on a store that the test has already recovered, never on what a killed process left behind. A player whose game dies twice in a row has no such helper in between. Cover kills that follow one another with nothing but the killed processes opening the store, including kills that land while a process is only opening or closing it. No finished save may be lost, and the existing checks must stay as strict as they are.

The existing test runs a round for each kill. It forks a child that saves numbered records, reads a few of the numbers the child reports through a pipe, spins for a random time and sends SIGKILL. It then drains the pipe and calls PlayerPrefs::Open in the parent to read the stored "UserData" text. That inspection is what makes the test useful, but it also hides a case.

PlayerPrefs keeps its values in an SQLite database in WAL mode. A process that dies by SIGKILL leaves its write-ahead log on disk, and the next process to open the database has to recover from that log. In the present loop that next process is always the parent. By the time the following writer is forked, recovery has already happened in a process that nobody kills.

So two situations go untested. One is a writer that starts directly on the files of a killed writer, loads the record from them and carries on. The other is a process that is killed while it is recovering, opening or closing the store. Both are ordinary for a game that crashes, is started again and crashes once more.

Inspecting less often in the existing test would reach the first situation, but it would weaken a check that now runs after every kill. I prefer to leave that test with its inspection and add a second one beside it. The second test has its own count, kKillsInARow, and the parent opens the store only once, after the last kill.

Without an inspection, the parent needs another way to learn what is stored. The writer already gives it away: it starts from the loaded coin plus one, so the first number it reports, minus one, is the number of the record it found. This also exercises the load through DataManager::GetData, which is how the game itself would meet the leftover files.

For kills outside saving I want a child that changes nothing. RunOpener repeatedly opens the store, reads the record, closes the store and reports the record's number. The reading sits in StoredNumber, which answers -1 when the store does not open, the text does not read or the record is not complete. The parent uses the same function for its final check.

What the parent knows is a range rather than a single number. After a writer is killed, the stored number is either the last reported one or one more, because the kill can fall between the save and its report. I keep that as low and high. An opener's report narrows the range to a single value, since nothing is saved while it runs, and its later reports must then repeat that value.

Take a writer that reports 1, 2 and 3 before it dies. The range is 3 to 4. If record 4 was stored but not reported, the next writer reports 5 first, which means it found 4, and that is accepted. If record 3 had been lost, it would report 3 first, which means it found 2, and the check against low fails. Under the present loop the parent would open the store before that second writer ever ran.

Now put an opener in between. If it reports 4, both low and high become 4, and the following writer must begin with 5. If it reports -1, the record is damaged or missing, and the check against low fails because low is never negative. If it is killed before reporting anything, the range stays at 3 to 4, because an interrupted opening must neither remove nor add a save.

The waits differ for the two kinds of child. A writer always gets to report at least one save, so the history keeps growing and there is always a first number to judge. An opener may be killed after no reports at all, which gives the kill a chance to land in its first opening, where recovery takes place. The first child has to be a writer, because there is no record to open before it, and high starts at INT32_MAX because nothing is known yet.

The fork, pipe, spin, kill and drain steps are the same for both tests, so I do not want a second copy of them. They fit a fixture member, KillAfter, which takes the child function and the number of reports to wait for, and collects every report in order. The existing test then takes its acked value from the last report, which is the same number its own reading and draining arrive at now. Both child functions are [[noreturn]], so the forked process never continues into the test body.

Moving those steps into a void member keeps the gtest ASSERT macros usable, but a fatal failure there only returns from the member. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The range checks run only after KillAfter has killed and reaped the child, so a failed check does not leave a writer running behind the test. The messages about a dead or stopped writer become messages about the child, since it may now be an opener.

The random generator has to be reachable from KillAfter, so it becomes a fixture member with the same seed. gtest builds a fresh fixture object for each test, so each one starts its sequence anew. The existing test still draws the wait first and the spin second, from the same bounds, so its waits and spins repeat as before. Where a kill lands still depends on scheduling, as the comment at the seed already says.

I cannot promise that a given kill hits recovery itself; the test only makes that possible many times over. The checks do not depend on it, because the range holds wherever the kill falls. They do assume that loading a record in a new writer leaves its coin unchanged, which the existing numbering already depends on. A failure in the new loop carries the kill's index through SCOPED_TRACE, so a broken round can be told apart from the others.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/platform/DeviceId.h"
@@ -26,6 +27,10 @@
 // be at most one ahead of the last report. Numbering carries on from the stored record, so all
 // rounds work on one growing history.
 constexpr int kKills = 60;
+
+// Kills in the second test, where the parent leaves the store alone until the last one, so every
+// child starts on the files that the killed one before it left.
+constexpr int kKillsInARow = 60;
 
 // Every field the writer touches follows from one number, so a torn or mixed record shows.
 void Shape(UserData& d, int32_t n) {
@@ -68,6 +73,25 @@
     }
 }
 
+// Opens the store, reads the record's number and closes the store again; -1 when the store does
+// not open or holds no complete record.
+int32_t StoredNumber(const std::string& db) {
+    if (!PlayerPrefs::Open(db)) return -1;
+    const auto stored = UserData::FromJsonText(PlayerPrefs::GetString("UserData"));
+    PlayerPrefs::Close();
+    if (!stored || !Complete(*stored, stored->commonInfo.coin)) return -1;
+    return stored->commonInfo.coin;
+}
+
+// The other child: opens and closes the store without saving anything and reports the number it
+// finds each time on `out`, until killed.
+[[noreturn]] void RunOpener(const std::string& db, int out) {
+    for (;;) {
+        const int32_t n = StoredNumber(db);
+        if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+    }
+}
+
 class SaveCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,45 +111,53 @@
         // The error_code form does not throw if the folder cannot be removed.
         fs::remove_all(dir, ec);
     }
-    fs::path dir;
-    std::string db;
-};
-
-TEST_F(SaveCrashTest, KilledWhileSavingTheStoredRecordIsAlwaysComplete) {
-    // The fixed seed repeats the same waits and spins, though where the kill lands still depends
-    // on scheduling.
-    std::mt19937 rng(20261222);
-    int32_t lastSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Runs `child`, which must not return, in a process of its own, waits for `waitFor` reports
+    // and kills it a random spin later. Every number it reported is added to `reports` in order.
+    void KillAfter(void (*child)(const std::string&, int), int waitFor, std::vector<int32_t>& reports) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            RunWriter(db, pipeFds[1]);
+            child(db, pipeFds[1]);
         }
         // With this end left open, the draining loop after the kill would never see the end of the
         // pipe.
         close(pipeFds[1]);
 
-        // Let it finish a few saves, then kill it somewhere inside the next ones.
-        const int waitFor = std::uniform_int_distribution<int>(1, 6)(rng);
-        int32_t acked = lastSeen;
-        for (int i = 0; i < waitFor; ++i)
-            ASSERT_EQ(read(pipeFds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked))
-                << "writer died";
+        int32_t n = 0;
+        for (int i = 0; i < waitFor; ++i) {
+            ASSERT_EQ(read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child died";
+            reports.push_back(n);
+        }
         // volatile keeps the compiler from removing the empty loop.
         volatile int spin = std::uniform_int_distribution<int>(0, 400000)(rng);
         while (spin > 0) spin = spin - 1;
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        // Collects saves that were reported between the last read and the kill; without this,
-        // acked would be too low and the upper limit would fail wrongly.
-        for (int32_t n = 0; read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) acked = n;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        // Collects what was reported between the last read and the kill; without this, the last
+        // number would be too low and the tests' upper limits would fail wrongly.
+        while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reports.push_back(n);
         close(pipeFds[0]);
+    }
+    // The fixed seed repeats the same waits and spins, though where the kill lands still depends
+    // on scheduling.
+    std::mt19937 rng{20261222};
+    fs::path dir;
+    std::string db;
+};
+
+TEST_F(SaveCrashTest, KilledWhileSavingTheStoredRecordIsAlwaysComplete) {
+    int32_t lastSeen = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Let it finish a few saves, then kill it somewhere inside the next ones.
+        const int waitFor = std::uniform_int_distribution<int>(1, 6)(rng);
+        std::vector<int32_t> reports;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(RunWriter, waitFor, reports));
+        const int32_t acked = reports.back();
 
         ASSERT_TRUE(PlayerPrefs::Open(db));
         const std::string text = PlayerPrefs::GetString("UserData");
@@ -147,4 +179,37 @@
     EXPECT_GT(lastSeen, kKills);
 }
 
+TEST_F(SaveCrashTest, NoSaveIsLostWhenKillsFollowOneAnother) {
+    // The stored record's number lies from low to high; before the first writer nothing is known.
+    int32_t low = 0;
+    int32_t high = INT32_MAX;
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The first child has to write, because there is no record to open yet.
+        const bool writes = kill == 0 || std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        // A writer always finishes a save, so the number climbs. An opener may be killed before
+        // any report, which lets the kill land in its first opening.
+        const int waitFor = std::uniform_int_distribution<int>(writes ? 1 : 0, writes ? 3 : 2)(rng);
+        std::vector<int32_t> reports;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(writes ? RunWriter : RunOpener, waitFor, reports));
+
+        // A writer goes on right after the record it found, so its first number tells which one
+        // that was; an opener reports the record itself, the same one every time.
+        const std::vector<int32_t> found = writes ? std::vector<int32_t>{reports.front() - 1} : reports;
+        for (const int32_t n : found) {
+            ASSERT_GE(n, low) << "a finished save was lost or damaged";
+            ASSERT_LE(n, high) << "a save nobody made";
+            low = high = n;
+        }
+        if (writes) {
+            // The kill can fall between a save and its report, so one more may be stored.
+            low = reports.back();
+            high = low + 1;
+        }
+    }
+    const int32_t n = StoredNumber(db);
+    EXPECT_GE(n, low) << "a finished save was lost or damaged";
+    EXPECT_LE(n, high) << "a save nobody made";
+}
+
 }  // namespace
